An index table whose wavelengths run from long to short is refused for wavelengths it covers. With rows at 700, 600 and 500 nm, GET_N reports 650 nm as outside the table (-2), although the range it hands back is 700 to 500 nm. Measured index data often come in this order, and users should not have to reverse a file by hand. Please accept tables in falling order, with the same interpolation, the same codes for wavelengths outside the table and the same refusal of meaningless rows. Results for rising tables must stay as they are.

The table reader walks the rows from the top and assumes that wavelengths grow on the way down. It stops at the first row whose wavelength w is greater than lambda. If that happens at row 0, it concludes that lambda lies below the whole table, reads the remaining rows only for their last wavelength, and returns -2. For a table written from long to short wavelengths this conclusion is wrong, because every lambda inside such a table lies below row 0.

Take a table with the rows 700 1.50 0.00, then 600 1.60 0.02, then 500 1.70 0.04, and lambda 0.65. Row 0 is stored as 0.7 um, which is above 0.65, so the i == 0 branch runs. It reads the other two rows, leaves range_nm at 700 and 500, and returns -2. The caller is told that 650 nm is outside a table that spans 700 to 500 nm. At lambda 0.6, which is exactly a row of the table, the answer is also -2. Only lambda 0.7, the first row itself, succeeds.

The result is a refusal and not a wrong index, so nobody computes with bad data. Still, the range that comes with the refusal contradicts it. The stack code passes m.err and m.table_nm to GET_N, so the pair probably ends up in one message to the user, and that message would be puzzling.

The rule I want is symmetric: find the first pair of neighbouring rows that lie on opposite sides of lambda. I record in a flag, above, whether row 0 lies above lambda. If it does not, the scan looks for a row with w > lambda, exactly as now. If it does, the scan looks for a row with w < lambda. An exact match on any row that the scan reaches returns that row, as it does today.

An obvious alternative is to read the whole table into table_value and table_wl, sort it, and search. I decide against it because it changes rising tables. Today rows past the bracketing one are not read, so a truncated or meaningless row further down does not matter. Reading everything first would turn those successes into -1 or -4. It would also quietly accept shuffled files by rearranging them, which goes further than the need here.

There is one trap in the symmetric rule. When a rising table starts above lambda, the present code reads the rows after the first without checking their n and k, so a bad row there still gives -2. If I simply kept scanning with the full check, such a table would start to return -4. I therefore decide the direction at row 1. If its wavelength is not less than that of row 0, the table does not fall, and the remaining rows are read unchecked for the last wavelength, followed by -2. The comparison must come before the index check, because row 1 itself is not checked today either.

That makes the definition of a falling table precise: its second row lies below its first. A table that starts above lambda and repeats its first wavelength in row 1 keeps today's -2. A table with a single row above lambda never reaches the direction test, falls out of the loop and returns -2 with both ends of the range equal to that row.

In a falling table, the rows read on the way to the bracket are checked like those of a rising table. This has one effect that a caller can notice. Where lambda is below the first row and a later row that is read has n not positive or k negative, the result is now -4, whereas today it is -2. I think that is right, since the scan depends on those rows now, and a rising table already behaves this way for a lambda beyond its first row.

For the interpolation I want a falling table to give the same numbers as the same file turned round. The present formula uses row i-1 as the lower end and row i as the upper end. I move it into a helper, between_rows, that takes the lower and the upper row explicitly. A rising table passes i - 1 and i, so its arithmetic is the one it has now, while a falling table passes i and i - 1. No sign reasoning is needed, and the divisor is positive in both cases, because one row is strictly below lambda and the other strictly above.

With the example at lambda 0.65, row 0 sets above to true. Row 1 has 600 < 700, so the scan goes on, and 0.6 lies below lambda. The helper gets row 1 as the lower end and row 0 as the upper end. Both distances are 0.05 and the span is 0.1, so n is 1.55 and k is 0.01 to rounding, with status 0. Row 2 is never read. At lambda 0.6, row 1 matches exactly and returns 1.60 and 0.02.

Outside the table the codes stay. At lambda 0.45 all three rows lie above lambda, no pair brackets it, and the loop ends in -2 with the range 700 and 500. At lambda 0.75 row 0 is below lambda and no row rises above it, so the result is again -2 with the same range, which is what happens today. I keep range_nm as the first and last rows as written, not as minimum and maximum, because the interface promises exactly that.

Storing a row moves into a small helper as well, store_row, which grows the two buffers and takes the absolute value of k. This keeps the loop readable now that it holds the direction test. The buffers themselves remain, since the interface documents them as state of module lifetime. The values wl, nr and kr are still declared afresh for each row, so nothing from one row can leak into the next if a read leaves a slot untouched.

The comments need the same care. The one on table_index describes -2 as below the first row or above the last, which is only true of a rising table, so I reword it in terms of wavelengths shorter or longer than all rows. The buffer comment gains the order of the rows, and the list of models gains an entry for model 1. The interface describes -2 in the rising sense too, but its leading words, lambda outside the index table, hold for both orders.

A test should pin down the falling table at 0.65, 0.6, 0.45 and 0.75, and compare an interpolated value with the one from the reversed file. It should also hold the rising side in place. A table of 500, 600 and 700 nm at lambda 0.45 must still give -2 with the range 500 and 700, even when the 600 nm row has a negative k. Finally, a falling table with such a row before the bracket should give -4, and one with the bad row after the bracket should succeed.

@@ -11,7 +11,8 @@
 namespace {
 
 // Rows of the last index table read: (n, |k|) and the wavelength in
-// micrometres. Module lifetime, never cleared; each table overwrites rows
+// micrometres, in the order of the file (wavelengths rising or falling).
+// Module lifetime, never cleared; each table overwrites rows
 // 0, 1, ... as far as it is read, and the buffer grows to the longest table
 // read, so a table may have any number of rows.
 std::vector<cplx> table_value;
@@ -24,6 +25,26 @@
   return x2 * x2;
 }
 
+// Keeps a table row (wavelength in nm, n, k) as row i of the buffer, which
+// grows when it is too short.
+void store_row(int i, double wl, double nr, double kr) {
+  if (static_cast<std::size_t>(i) >= table_value.size()) {
+    table_value.resize(static_cast<std::size_t>(i) + 1);
+    table_wl.resize(static_cast<std::size_t>(i) + 1);
+  }
+  table_value[i] = cplx(nr, std::abs(kr));  // a k of -0 as +0
+  table_wl[i] = wl / 1000.0;
+}
+
+// Index at `lambda` (um) on the straight line between two stored rows: row
+// `lo` lies below lambda, row `hi` above it, whichever comes first in the file.
+cplx between_rows(int lo, int hi, double lambda) {
+  const double w0 = table_wl[lo], w1 = table_wl[hi];
+  const cplx v0 = table_value[lo], v1 = table_value[hi];
+  const double a = lambda - w0, b = w1 - lambda, span = w1 - w0;
+  return cplx((a * v1.real() + b * v0.real()) / span, (a * v1.imag() + b * v0.imag()) / span);
+}
+
 // Reads `count` reals, each by its own read statement.
 bool read_reals(rio::RecordReader& in, double* v, int count) {
   for (int i = 0; i < count; ++i)
@@ -32,15 +53,19 @@
 }
 
 // Index at `lambda` (um) from the table file `name`: linear interpolation
-// between the two rows that bracket lambda, or the row itself when it sits
-// exactly at lambda. Rows are read only up to the bracketing one.
+// between the two neighbouring rows that bracket lambda, or the row itself
+// when it sits exactly at lambda. The wavelengths may rise or fall down the
+// table; a table falls when its second row lies below its first. Rows are
+// read only up to the bracketing one.
 // Returns 0 with n set, -1 when the file cannot be opened or a value cannot
-// be read, -2 when lambda lies outside the table (below the first row, above
-// the last, no rows), -4 when a row read has no meaning as an index (n not
-// positive, k negative, either not finite). With -2, range_nm holds the
-// wavelengths of the table's first and last rows as written (nm; NaN for a
-// table without rows): below the first row the rest of the table is read for
-// its last wavelength.
+// be read, -2 when lambda lies outside the table (shorter than the wavelengths
+// of all rows, longer than all of them, no rows), -4 when a row read has no
+// meaning as an index (n not positive, k negative, either not finite). With
+// -2, range_nm holds the wavelengths of the table's first and last rows as
+// written (nm; NaN for a table without rows), so the larger one comes first
+// for a falling table. When a table that does not fall starts above lambda,
+// the rows after its first are read for the last wavelength only and their
+// n and k are not checked.
 int table_index(const std::string& name, double lambda, cplx& n, double range_nm[2]) {
   range_nm[0] = range_nm[1] = std::nan("");
   rio::RecordReader tf;
@@ -49,42 +74,49 @@
   if (!tf.read({rio::Text{title}})) return -1;
   int count = 0;
   if (!tf.read({count})) return -1;
+  bool above = false;  // the first row lies above lambda
   for (int i = 0; i < count; ++i) {
     double wl = 0.0, nr = 0.0, kr = 0.0;
     if (!tf.read({wl, nr, kr})) return -1;
-    if (!(nr > 0.0) || !(kr >= 0.0) || !std::isfinite(nr) || !std::isfinite(kr)) return -4;
-    if (static_cast<std::size_t>(i) >= table_value.size()) {
-      table_value.resize(static_cast<std::size_t>(i) + 1);
-      table_wl.resize(static_cast<std::size_t>(i) + 1);
-    }
-    table_value[i] = cplx(nr, std::abs(kr));  // a k of -0 as +0
-    table_wl[i] = wl / 1000.0;
     if (i == 0) range_nm[0] = wl;
     range_nm[1] = wl;
+    if (i == 1 && above && !(wl < range_nm[0])) {
+      // Starts above lambda and does not fall: no row will bracket lambda,
+      // only the last wavelength is still wanted.
+      for (int r = 2; r < count; ++r)
+        if (!tf.read({range_nm[1], nr, kr})) return -1;
+      return -2;
+    }
+    if (!(nr > 0.0) || !(kr >= 0.0) || !std::isfinite(nr) || !std::isfinite(kr)) return -4;
+    store_row(i, wl, nr, kr);
     const double w = table_wl[i];
-    if (w > lambda) {
-      if (i == 0) {  // below the first row: nothing to interpolate from
-        for (int r = 1; r < count; ++r)
-          if (!tf.read({range_nm[1], nr, kr})) return -1;
-        return -2;
-      }
-      const double w0 = table_wl[i - 1];
-      const cplx v0 = table_value[i - 1], v1 = table_value[i];
-      const double a = lambda - w0, b = w - lambda, span = w - w0;
-      n = cplx((a * v1.real() + b * v0.real()) / span, (a * v1.imag() + b * v0.imag()) / span);
-      return 0;
-    }
     if (w == lambda) {
       n = table_value[i];
       return 0;
     }
-  }
-  return -2;  // above the last row, or no rows at all
+    if (i == 0) {
+      above = w > lambda;
+      continue;
+    }
+    // The rows before this one lie on the first row's side of lambda; the
+    // first row on the other side closes the bracket.
+    if (above && w < lambda) {
+      n = between_rows(i, i - 1, lambda);
+      return 0;
+    }
+    if (!above && w > lambda) {
+      n = between_rows(i - 1, i, lambda);
+      return 0;
+    }
+  }
+  return -2;  // every row on one side of lambda, or no rows at all
 }
 
 }  // namespace
 
 // The models' index formulas (lambda in um; a, b, c, d, e the values read):
+//   1 : no formula: linear between the rows of an index table, whose
+//       wavelengths may rise or fall (table_index)
 //   2 : x = s(lambda - d), s = 0.001 in single precision, y = x/(2.5x + 1),
 //       n = a + y(b + yc)
 //   3 : Cauchy, n = a + b/lambda^2 + c/lambda^4
